The pel sizes tried for each font family are chosen in build_public_fonts and passed to add_public_face beside a bitmap flag that already determines them, so the two arguments can contradict each other. Let that choice follow from the family's kind alone, and keep the public font list unchanged.

Today build_public_fonts keeps a list named scalable, and for each fixed-pitch family it fills a second vector, sizes, according to the bitmap flag. A scalable family gets a copy of the seven fixed sizes, and a bitmap family gets each pel size from 6 to 48. Both sizes and bitmap then go to add_public_face, although the first follows entirely from the second. The comment above add_public_face already says that a bitmap family is asked for every pel size, yet the function relies on its caller to make that true. A call that passed scalable together with true would compile and quietly try only seven sizes of a bitmap family.

I want add_public_face to take just the family, the face and the bitmap flag, and to build its own size list. The rule then sits directly under the comment that describes it, and build_public_fonts is left with deciding which families to offer. I could instead move the size choice into a separate helper that build_public_fonts calls, but two arguments would still have to agree. Deriving the flag from the family inside add_public_face would be shorter still, but the final call for SYSTEM_MONOSPACED passes false without asking isSmoothlyScalable. If the system's fixed font were a bitmap face, that would change its records, so the flag stays a parameter.

The results are the same for both kinds. For a smoothly scalable family the loop over sizes sees 10, 12, 14, 16, 18, 20 and 24, both now and afterwards. For a bitmap family it sees the 43 values from 6 through 48 in ascending order, both now and afterwards. The order matters because seen probably keeps the first size that gives a particular line height, so I keep it ascending. The families are still visited in the same order, with the SYSTEM_MONOSPACED entry last.

The filter on fixed pitch and name length is unaffected, and no public declaration changes, so callers of GpiQueryFonts need no adjustment. A test that wants to pin this down could compare the complete list of records, order included, on a system with one bitmap and one scalable fixed-pitch family, since those two cover both branches.

@@ -294,8 +294,15 @@
 // One record a size of the family that gives a line height of its own. A bitmap family is asked for
 // every pel size and answers with its nearest design; each design is named by its height in whole
 // points at 96 dots an inch, so that designs one or two pels apart keep points of their own.
-void add_public_face(const QString& family, const char* face, const std::vector<int>& sizes, bool bitmap)
-{
+void add_public_face(const QString& family, const char* face, bool bitmap)
+{
+    std::vector<int> sizes;
+    if (bitmap) {
+        for (int pels = 6; pels <= 48; ++pels)
+            sizes.push_back(pels);
+    } else {
+        sizes = {10, 12, 14, 16, 18, 20, 24};
+    }
     std::vector<int> seen;
     for (int size : sizes) {
         QFont font(family);
@@ -338,22 +345,12 @@
     if (public_fonts_built)
         return;
     public_fonts_built = true;
-    const std::vector<int> scalable = {10, 12, 14, 16, 18, 20, 24};
     for (const QString& family : QFontDatabase::families()) {
         if (!QFontDatabase::isFixedPitch(family) || family.toLatin1().size() >= 32)
             continue;
-        std::vector<int> sizes;
-        const bool bitmap = !QFontDatabase::isSmoothlyScalable(family);
-        if (!bitmap) {
-            sizes = scalable;
-        } else {
-            for (int pels = 6; pels <= 48; ++pels)
-                sizes.push_back(pels);
-        }
-        add_public_face(family, nullptr, sizes, bitmap);
-    }
-    add_public_face(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), SYSTEM_MONOSPACED, scalable,
-                    false);
+        add_public_face(family, nullptr, !QFontDatabase::isSmoothlyScalable(family));
+    }
+    add_public_face(QFontDatabase::systemFont(QFontDatabase::FixedFont).family(), SYSTEM_MONOSPACED, false);
 }
 
 } // namespace
